The dashed box-drawing characters, ┄ ┅ ┆ ┇ with three dashes to a cell and ┈ ┉ ┊ ┋ with four, are not drawn as line pieces today: asking for one gives nothing, so its look is left to whatever the caller falls back on. Please draw these eight from the same geometry as the solid lines, in both weights and both directions. Their dashes should sit on the same centre rows or columns as the solid pieces. The spacing should stay even from one cell to the next, so that dashed rules and frames line up with solid corners.

Each entry in kPieces describes a character by the weight of its four arms, and line_piece turns those weights into pixels by drawing the arms into a 16 x 16 cell. The straight pieces ─ ━ │ ┃ are there, but the table goes directly from them to the corner ┌. The eight dashed characters that come between them in the Unicode block have no entry. The Piece struct could not describe them either, because an arm has a weight and nothing that says it is broken.

For a character without an entry, line_piece returns an empty optional. The caller in glyph_source.cpp returns the piece only when there is one, so a dashed character goes on to some other source, probably the font. A font glyph has no reason to put its line on row 7 or column 7, so a dashed rule beside a drawn corner can be a pixel off or have a different thickness. That is exactly the mismatch that drawing the pieces from arms is meant to avoid.

A dashed line is a solid line with parts missing, so I keep the arms as they are and add a dash count to Piece. The count defaults to 0, meaning unbroken, which lets the existing entries stand as written. After the four arms are drawn, cut_gaps clears the gaps. The alternative is to pass the dash count into horizontal_arm and vertical_arm, but the two arms of a straight piece overlap in the centre band, and each would have to agree with the other on where the dashes fall. Cutting the finished line once avoids that. Eight hand-written bitmaps would also work, but they would repeat the centre position and the weights that the arms already encode.

The spacing needs some care, because 16 does not divide by three. I share the cell out between the dashes with integer division, so three dashes get slots of 5, 5 and 6 pixels and four dashes get 4 each. Each slot ends in a gap of two pixels. Three dashes are therefore 3, 3 and 4 pixels long, and four dashes are 2 pixels each. The one longer dash is less noticeable than an uneven gap would be.

Placing the gap at the end of the slot settles what happens at cell borders. The last two columns of a horizontal cell are clear and the next cell starts with a dash at column 0, so the gap between two cells is as wide as the gaps inside one. To the right of a solid corner, the first dash continues the corner's arm. To the left of one, the usual two-pixel gap comes first. A one-pixel gap at both ends of each slot would be symmetric, but it would narrow the gap to one pixel wherever a dashed cell meets a solid one.

Take ┄ as an example. Today it yields nothing. With the dash count of 3, the arms first fill row 7 with 0xFFFF, and dash_bits(3) covers columns 0 to 2, 5 to 7 and 10 to 13, so row 7 becomes 0xE73C and the other rows stay empty. For ┋, the arms set columns 7 and 8 in all rows, and the count of 4 leaves 0x0180 in rows 0, 1, 4, 5, 8, 9, 12 and 13, with the remaining rows cleared.

One mask serves both directions. For a horizontal piece it is applied to every row, and for a vertical piece its bits are read from the top down to decide which rows survive. The direction follows from whether the piece has an up arm, which is enough because the dashed characters are all straight lines. A solid piece such as ─ has a count of 0, so cut_gaps returns at once and its row 7 remains 0xFFFF.

A test should pin the exact rows of one horizontal and one vertical character for each dash count, with both weights represented, and check that ─ and │ are still unbroken. If an existing test uses a dashed character as its example of one without a piece, it would need a different example. That still has to be checked, though a character from outside the box-drawing block is the more likely choice there.

@@ -1,6 +1,7 @@
 // A light line is one pixel wide, a heavy one two, on the cell's centre lines: row 7 (and 8) and
 // column 7 (and 8). An arm runs from the cell's edge to the far side of the centre band, so that
-// arms of either weight overlap where they meet.
+// arms of either weight overlap where they meet. A dashed line is drawn from the same arms and then
+// has its gaps cut out.
 #include "host/pixel/line_pieces.h"
 
 #include <algorithm>
@@ -13,11 +14,16 @@
 struct Piece {
   char32_t c;
   Weight up, down, left, right;
+  uint8_t dashes = 0;  // dashes to a cell, straight pieces only; 0 is an unbroken line
 };
 
 constexpr Piece kPieces[] = {
     {U'─', None, None, Light, Light},   {U'━', None, None, Heavy, Heavy},
     {U'│', Light, Light, None, None},   {U'┃', Heavy, Heavy, None, None},
+    {U'┄', None, None, Light, Light, 3}, {U'┅', None, None, Heavy, Heavy, 3},
+    {U'┆', Light, Light, None, None, 3}, {U'┇', Heavy, Heavy, None, None, 3},
+    {U'┈', None, None, Light, Light, 4}, {U'┉', None, None, Heavy, Heavy, 4},
+    {U'┊', Light, Light, None, None, 4}, {U'┋', Heavy, Heavy, None, None, 4},
     {U'┌', None, Light, None, Light},   {U'┏', None, Heavy, None, Heavy},
     {U'┐', None, Light, Light, None},   {U'┓', None, Heavy, Heavy, None},
     {U'└', Light, None, None, Light},   {U'┗', Heavy, None, None, Heavy},
@@ -55,6 +61,35 @@
   for (int y = first; y <= last; ++y) rows[y] |= bits;
 }
 
+constexpr int kDashGap = 2;  // the clear pixels after each dash
+
+// The columns that a line of so many dashes covers. The cell is shared out between the dashes and
+// each share ends in its gap, so the gap between two cells is as wide as those inside one.
+constexpr uint16_t dash_bits(int dashes) {
+  constexpr int kSize = kLast + 1;
+  uint16_t bits = 0;
+  for (int i = 0; i < dashes; ++i) {
+    const int first = i * kSize / dashes;
+    const int next = (i + 1) * kSize / dashes;
+    bits |= columns_bits(first, next - kDashGap - 1);
+  }
+  return bits;
+}
+
+// Breaks a straight piece into its dashes. A vertical one reads the bits from the top down.
+void cut_gaps(WideRows& rows, const Piece& piece) {
+  if (piece.dashes == 0) return;
+  const uint16_t bits = dash_bits(piece.dashes);
+  const bool vertical = piece.up != None;
+  for (int y = 0; y <= kLast; ++y) {
+    if (!vertical) {
+      rows[y] &= bits;
+    } else if ((bits & (0x8000 >> y)) == 0) {
+      rows[y] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<WideRows> line_piece(char32_t c) {
@@ -66,6 +101,7 @@
   horizontal_arm(rows, piece->right, kCentre, kLast);
   vertical_arm(rows, piece->up, 0, kCentre + 1);
   vertical_arm(rows, piece->down, kCentre, kLast);
+  cut_gaps(rows, *piece);
   return rows;
 }
 
